Tidy the repetition in the generic triggers without changing what they do. `generictrrigerenter`, `water` and `AssignLayer` each spell out the same check-and-set of `activated_` at the top of `onEnable`, so the run-once rule is maintained in three copies. The two relays register the same `managerevent` field separately, and the registrations with several fields repeat their full class name on each entry, which hides the scene names that matter. State the run-once rule and the relay field once, and make those registrations easier to read. Scene field names, operation names and their order must stay as they are.

Three `onEnable` functions open with the same two statements: return if `activated_` is set, then set it. They belong to `generictrrigerenter`, `water` and `AssignLayer`. The statements are correct in all three, so there is no bug to fix. The weakness is that one rule, setup runs on the first activation of an instance, has three copies. Only `generictrrigerenter` explains why the rule exists, and a reader of the other two has to work it out again.

The registrations have a similar problem. `generictrrigerenter::describe` lists ten members, and each entry repeats `generictrrigerenter::` in front of the member name. The useful part of an entry is the pairing of a scene name with a member, and the long prefix pushes that pairing apart. `trrigerenter` and `AssignLayer` do the same with three members each. `onenable` and `ondisable` each register one field, and it is the same one, `managerevent`, written out in two separate functions.

For the guard I want a small function local to this file, `firstActivation`, which takes the instance's flag by reference. It returns false if the flag is already set; otherwise it sets the flag and returns true. Each `onEnable` then starts with `if (!firstActivation(activated_)) return;`. The flag stays a private member of its class, which is fine because the member function itself passes the reference. The name matches the one that `TriggerObjective` already uses for the same question, so it should be familiar to anyone who works on the missions.

The obvious alternative is to put the flag and the check in a shared base class. That means changing headers for a cleanup that needs none. It also does not fit the classes well: `AssignLayer` derives directly from `Component`, while the other two derive from `MissionComponent`, so the flag would have to go all the way up to `Component` to serve all three. Reusing the `TriggerObjective` version is no better, because that one also zeroes its own counter and clears a `Lock`, which `water` and `AssignLayer` have no use for.

I also consider writing `std::exchange(activated_, true)` at each of the three places. It is short, but it leaves three copies of an idiom whose meaning the reader has to decode, and it still gives the reason for the rule no single home. A named function gives both the name and the comment one place.

The order inside the guard matters, and it stays the same. Today the flag is set before the setup runs, so a `findGameManager()` that returns null is not retried the next time the object is enabled. With `firstActivation` the flag is also set before the caller continues, so a missing controller is still looked up only once per instance. I keep that on purpose, since retrying would be a change of behaviour and not a cleanup.

Take a `generictrrigerenter` whose `activated_` is false while the shared `count` holds 5. Under the present code its first `onEnable` sets the flag, sets `count` to 0 and looks up `gm`. If `count` later stands at 12 and the object is switched off and on, the second `onEnable` returns at once and `count` remains 12. With the new guard, the first call gets true from `firstActivation` and does the same setup. The second call gets false and returns, so `count` is again 12. If a second instance is then activated for the first time, its own flag is still false, so it sets the shared `count` to 0 in both versions. The comment in `onEnable` has to keep that warning, because the flag is per instance and the count is not.

For the registrations I use a local alias, `Self`, in the three functions that register several members. `&Self::total` and `&generictrrigerenter::total` are the same member pointer, so `"total"` is bound to the same member as before. The strings stay literal and the entries keep their order, including `count`, which must still go through `classField` because it is shared by the class. I do not want a macro that derives the string from the member name. The strings are what scene files use, and they should remain easy to search for and independent of a later rename in C++.

For the relays, a function template `describeRelay` takes the `ClassBuilder` and registers `managerevent` on whichever class is deduced. When `onenable::describe` calls it, `Relay` is `onenable` and the field bound is `onenable::managerevent`; for `ondisable` the same happens with its own member. The two `describe` functions must remain, because the registry calls `T::describe` for each class that is added. The gain here is small, but the two relays are meant to look the same to a scene, and now that is stated once.

`AssignLayer` needs a little care because its `onEnable` schedules an operation by name. The string passed to `invoke` must still equal the one given to `op` in `describe`, and both stay `"assign"`. The delay stays 10, and the call is still scheduled on the first activation only. Its registration becomes short enough to fit on one line once the prefix is gone.

A test should pin down the behaviour that the shared guard now carries for three classes. For `generictrrigerenter`, enabling, counting, disabling and enabling again should leave `count` untouched, while the first activation of another instance should zero it. For `AssignLayer`, a second enable should not schedule a second `assign`. It is also worth checking that both relays are registered with exactly one field named `managerevent`, and that the ten names of `generictrrigerenter` still load. All of these checks should hold before the cleanup as well as after it, which makes them a fair test of whether it really preserves behaviour.

@@ -13,13 +13,30 @@
 #include "platform/SceneObject.h"
 #include "progress/Preferences.h"
 
+namespace {
+
+// True once per instance: the first call sets the instance's flag, every later one returns false.
+// Switching an object off and on again therefore does not repeat its setup.
+bool firstActivation(bool& activated) {
+  if (activated) return false;
+  activated = true;
+  return true;
+}
+
+// The one scene field that both relays have.
+template <class Relay>
+void describeRelay(ClassBuilder<Relay>& c) {
+  c.field("managerevent", &Relay::managerevent);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- generictrrigerenter
 
 void generictrrigerenter::onEnable() {
-  // Switching the object off and on again must not wipe progress, so setup runs once per instance.
-  // The count is shared, though: another instance's first activation zeroes it for all.
-  if (activated_) return;
-  activated_ = true;
+  // A repeated setup would wipe progress. The count is shared, though: another instance's first
+  // activation zeroes it for all.
+  if (!firstActivation(activated_)) return;
   count = 0;
   gm = findGameManager();
 }
@@ -41,16 +58,17 @@
 }
 
 void generictrrigerenter::describe(ClassBuilder<generictrrigerenter>& c) {
-  c.field("Tag", &generictrrigerenter::Tag)
-      .field("Trrigerenter", &generictrrigerenter::Trrigerenter)
-      .field("Trrigerexit", &generictrrigerenter::Trrigerexit)
-      .field("completeprocess", &generictrrigerenter::completeprocess)
-      .field("entertrriger", &generictrrigerenter::entertrriger)
-      .field("exittrriger", &generictrrigerenter::exittrriger)
-      .field("childoffhud", &generictrrigerenter::childoffhud)
-      .field("total", &generictrrigerenter::total)
-      .classField("count", &generictrrigerenter::count)
-      .field("gm", &generictrrigerenter::gm);
+  using Self = generictrrigerenter;
+  c.field("Tag", &Self::Tag)
+      .field("Trrigerenter", &Self::Trrigerenter)
+      .field("Trrigerexit", &Self::Trrigerexit)
+      .field("completeprocess", &Self::completeprocess)
+      .field("entertrriger", &Self::entertrriger)
+      .field("exittrriger", &Self::exittrriger)
+      .field("childoffhud", &Self::childoffhud)
+      .field("total", &Self::total)
+      .classField("count", &Self::count)
+      .field("gm", &Self::gm);
 }
 
 // ---------------------------------------------------------------- trrigerenter
@@ -64,14 +82,14 @@
 }
 
 void trrigerenter::describe(ClassBuilder<trrigerenter>& c) {
-  c.field("Middle", &trrigerenter::Middle).field("Tag", &trrigerenter::Tag).field("vehcile", &trrigerenter::vehcile);
+  using Self = trrigerenter;
+  c.field("Middle", &Self::Middle).field("Tag", &Self::Tag).field("vehcile", &Self::vehcile);
 }
 
 // ---------------------------------------------------------------- water
 
 void water::onEnable() {
-  if (activated_) return;
-  activated_ = true;
+  if (!firstActivation(activated_)) return;
   gm = findGameManager();
 }
 
@@ -85,17 +103,16 @@
 
 void onenable::onEnable() { managerevent.invoke(); }
 
-void onenable::describe(ClassBuilder<onenable>& c) { c.field("managerevent", &onenable::managerevent); }
+void onenable::describe(ClassBuilder<onenable>& c) { describeRelay(c); }
 
 void ondisable::onDisable() { managerevent.invoke(); }
 
-void ondisable::describe(ClassBuilder<ondisable>& c) { c.field("managerevent", &ondisable::managerevent); }
+void ondisable::describe(ClassBuilder<ondisable>& c) { describeRelay(c); }
 
 // ---------------------------------------------------------------- AssignLayer
 
 void AssignLayer::onEnable() {
-  if (activated_) return;
-  activated_ = true;
+  if (!firstActivation(activated_)) return;
   // The string names the op registered in describe; the two have to stay the same.
   invoke("assign", 10);
 }
@@ -103,7 +120,6 @@
 void AssignLayer::assign() {}
 
 void AssignLayer::describe(ClassBuilder<AssignLayer>& c) {
-  c.field("assignObject", &AssignLayer::assignObject)
-      .field("layernumber", &AssignLayer::layernumber)
-      .op("assign", &AssignLayer::assign);
+  using Self = AssignLayer;
+  c.field("assignObject", &Self::assignObject).field("layernumber", &Self::layernumber).op("assign", &Self::assign);
 }
